When the EGL display refuses to keep a context current without a surface, detaching a window silently does nothing, and the old surface stays current while it is replaced or its window dies. Detaching should release the surface on such displays too, and a later rebind should still work.

DetachSurface makes one call: eglMakeCurrent with EGL_NO_SURFACE for draw and read, and the recorded context. That is only legal where EGL accepts a context without a surface, which means EGL_KHR_surfaceless_context or an equivalent. Elsewhere the call fails with EGL_BAD_MATCH, and a failed eglMakeCurrent leaves the previous binding in place. DetachSurface ignores the result, so the thread keeps rendering into the surface that is about to go. EGL then only marks that surface for deletion when it is destroyed. The x11 backend detaches before it recreates its window surface, and since a native window can carry only one EGL window surface at a time, creating the replacement probably fails as well.

I try the surfaceless binding first and, if EGL refuses it, unbind the context altogether. Looking for the extension name in the display's extension string is the other option, but EGL 1.5 can allow surfaceless binding without that string, and a driver may still refuse a particular context. The result of the call covers both cases. Where the surfaceless binding succeeds, the sequence of EGL calls is the same as today.

The thread's record must survive the fallback. BoundHere looks only at t_binding, so if I leave the record untouched it still answers true for the window, and a following RebindSurface can make the same context current on the new surface. The cost is that between the two calls the thread has no current context on such displays, so GL calls made there have no effect. Whether a backend relies on GL state in that gap still has to be checked, but the alternative is drawing into a dying surface. I record no failure, because the surface does get released.

Take a window with serial 7 that is bound here with context C on surface S. On a display that refuses surfaceless contexts, DetachSurface today leaves C current on S; with the fallback, neither C nor S is current afterwards, while t_binding still holds serial 7 and C. On a display that accepts them, C stays current with no surface in both versions. A test should pin down the refusing case: after the detach, eglGetCurrentSurface gives EGL_NO_SURFACE and BoundHere is still true, and after a rebind eglGetCurrentContext gives C again.

@@ -16,6 +16,15 @@
 
 void Leave(const ContextPlatform& platform, EGLDisplay d) {
     if (platform.leaving) platform.leaving(d, t_binding.surface);
+}
+
+// Releases the surface current on this thread, keeping the context current when EGL allows that
+// without a surface. Where it does not (no EGL_KHR_surfaceless_context), the call fails and leaves
+// the old surface current, so the context is unbound as well. Trying is surer than looking for the
+// extension: EGL 1.5 may allow it without naming it, and a driver may refuse a single context.
+void ReleaseSurface(EGLDisplay d, EGLContext egl) {
+    if (eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, egl)) return;
+    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 }  // namespace
@@ -95,8 +104,9 @@
 bool BoundHere(const WindowCore& window) { return t_binding.context && t_binding.surfaceSerial == window.serial; }
 
 void DetachSurface(EGLDisplay display, const WindowCore& window) {
-    if (display != EGL_NO_DISPLAY && BoundHere(window))
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, t_binding.context->egl);
+    // The record stays as it is even when the context had to be unbound too: BoundHere still
+    // answers for the window, so that RebindSurface makes the context current again.
+    if (display != EGL_NO_DISPLAY && BoundHere(window)) ReleaseSurface(display, t_binding.context->egl);
 }
 
 void RebindSurface(EGLDisplay display, const WindowCore& window, EGLSurface drawSurface) {
